`textWindow` offers no say in how lines wider than the window are shown. They are always broken at whatever character reaches the edge, so words are split and the columns of a table or a log no longer line up. Callers should be able to choose with an optional `wrap` argument: 0 keeps lines whole and gives a horizontal scroll bar, 1 breaks them as today, 2 breaks them between words. Calls without `wrap` must behave as they do now, and so must `openTextWindow`. Any other value is refused with a `ValueError` before a window appears.

`openTextWindow` builds a `Text` with a `yscrollcommand`, a font, a state and a relief, and it passes no `wrap` option. Tk's text widget then uses its own default, which is to break a line at any character. The only scroll bar is the vertical one. `textWindow` takes `t`, `w`, `h` and `d` and hands them straight on, so a script has no way to influence this. It does not get the widget back either, because `textWindow` runs `mainloop` and then returns 1.

Breaking at characters is tolerable for short messages but poor for two common kinds of content. Prose gets words cut in half, and aligned output such as a table of figures has its rows folded, so the columns stop matching. These need different remedies: prose wants breaks between words, while a table wants no breaks at all. Turning wrapping off on its own would hide the right-hand part of each line from the mouse, so that choice has to come with a horizontal scroll bar.

I add one optional parameter, `wrap`, with the values 0, 1 and 2 and the default 1. Numbers fit the way this code already selects things: `choiceOf` with a name and a requirement, followed by `refuseValue` when nothing matches, is the pattern of the `n` parameter of `floatCut`. Passing Tk's own words through would also work, but Tk would judge them only once the window exists, and the caller would still have to know to ask for a scroll bar. Inside the file the three numbers become a small enum, so the window code does not compare bare integers.

The declaration of `openTextWindow` is in `functions.hpp`, and its five parameters have to stay as they are. I therefore move the body into a file-local `makeTextWindow`, which takes the line mode as an extra argument, and keep `openTextWindow` as a thin call with the mode that matches today. The alternative is to let `textWindow` call `openTextWindow` and then search the children of the returned Toplevel for the text. That relies on the order in which widgets are made, and the new bar would be packed after a text that already claims all the space, so I reject it.

Packing order matters for the same reason. The text is packed last with `expand` set to 1 and takes what is left, so a bar packed after it could be squeezed out of a window whose size is fixed by `geometry`. I apply the line mode directly after the `Text` is created and before anything is packed. The horizontal bar then gets the whole bottom edge, the vertical bar stands above it on the right, and the text fills the rest.

For mode 1 the helper returns without touching the widget, instead of setting the wrap option to `char` explicitly. The default call then creates the same widgets with the same options as now, and an option database entry that changes wrapping for `Text` is still respected. For mode 2 it configures `word` and adds no bar. For mode 0 it makes the bar, connects it to `xview` and `xscrollcommand`, and configures `none`. I write the Tk values `horizontal`, `bottom` and `x` as plain strings, as the code already does for `"normal"`, because I would otherwise have to check that the module's globals hold those constants.

Take a 200-pixel-wide window and a table row that needs about twice that width. Under the present lines, `textWindow("log", 200, 300, row)` folds the row onto a second display line, and the same call gives the same picture afterwards. With `wrap=0` the row stays on one line, and the horizontal bar moves along it. Today `wrap=0` is an unexpected keyword argument and the call fails while its arguments are being bound.

For a wrong value, `wrap=3` matches none of the choices and raises a `ValueError` whose text includes "wrap must be 0, 1 or 2, got 3". `None` ends the same way, while `True` and `1.0` select like 1 because `choiceOf` compares by equality. The selector is read before `makeTextWindow` is called, so a refused value leaves no half-built Toplevel behind. One consequence is that a call with both a bad `wrap` and a bad `w` is told about `wrap` first. No existing call can run into that.

A test should call `textWindow` with a replaced `mainloop` and inspect the widgets. Without `wrap` there is one scroll bar, and the text's wrap option is `char` under Tk's defaults. With 2 there is still one bar, and the option is `word`. With 0 there are two bars, the option is `none`, and `xscrollcommand` is set. It should also pin that 3 raises `ValueError` with no new Toplevel, and that `openTextWindow` still gives a single bar. A caller who inspects the signature of `textWindow` will see the extra parameter with its default of 1.

@@ -9,6 +9,38 @@
 namespace zuvo::tk {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// How the text window shows a line wider than itself; the numbers are what
+// textWindow's `wrap` selects them by.
+enum class LongLines {
+    Whole = 0,         // never broken: a horizontal scroll bar moves along them
+    AtCharacters = 1,  // broken at any character, Tk's own default
+    AtWords = 2,       // broken between words
+};
+
+LongLines longLinesOf(const py::object& wrap) {
+    const int choice = choiceOf(wrap, 0, 2, "wrap", "must be 0, 1 or 2");
+    if (choice < 0) refuseValue("wrap", "must be 0, 1 or 2", wrap);
+    return static_cast<LongLines>(choice);
+}
+
+// Sets how `text`, a child of `top`, shows its long lines. To be called
+// before `text` is packed: it takes all the room that is left, and the
+// horizontal bar needs its own.
+void showLongLines(const py::object& top, const py::object& text, LongLines lines) {
+    if (lines == LongLines::AtCharacters) return;
+    if (lines == LongLines::AtWords) {
+        text.attr("config"_k)("wrap"_a = "word");
+        return;
+    }
+    py::object along = G("Scrollbar"_k)(top, "orient"_a = "horizontal", "command"_a = text.attr("xview"_k));
+    text.attr("config"_k)("wrap"_a = "none", "xscrollcommand"_a = along.attr("set"_k));
+    along.attr("pack"_k)("side"_a = "bottom", "fill"_a = "x");
+}
+
+}  // namespace
 
 void defineFig2Image() {
     def("fig2Image", {"fig"}, [](Arg<"fig"> fig) { return charts::figureImage(fig); });
@@ -33,8 +65,9 @@
     });
 }
 
-py::object openTextWindow(const py::object& master, const py::object& t, const py::object& w, const py::object& h,
-                          const py::object& d) {
+// openTextWindow's window, its long lines shown as `lines` says.
+static py::object makeTextWindow(const py::object& master, const py::object& t, const py::object& w,
+                                 const py::object& h, const py::object& d, LongLines lines) {
     // A window beyond the screen's 16-bit range ends the process in X.
     const long long wide = screenLines(w, "w"), high = screenLines(h, "h");
     const py::str title = tkText(t), shown = tkText(d);
@@ -44,6 +77,7 @@
     py::object bar = G("Scrollbar"_k)(top, "orient"_a = G("VERTICAL"_k));
     py::object text = G("Text"_k)(top, "yscrollcommand"_a = bar.attr("set"_k), "font"_a = 12, "state"_a = "normal",
                                   "relief"_a = G("GROOVE"_k));
+    showLongLines(top, text, lines);
     bar.attr("pack"_k)("side"_a = G("RIGHT"_k), "fill"_a = G("Y"_k));
     bar.attr("config"_k)("command"_a = text.attr("yview"_k));
     text.attr("pack"_k)("fill"_a = G("BOTH"_k), "expand"_a = 1);
@@ -51,12 +85,21 @@
     return top;
 }
 
-// Opens the text window and runs its event loop until that loop ends.
+py::object openTextWindow(const py::object& master, const py::object& t, const py::object& w, const py::object& h,
+                          const py::object& d) {
+    return makeTextWindow(master, t, w, h, d, LongLines::AtCharacters);
+}
+
+// Opens the text window, its long lines shown as `wrap` selects, and runs
+// its event loop until that loop ends.
 void defineTextWindow() {
-    def("textWindow", {"t", "w", "h", "d"}, [](Arg<"t"> t, Arg<"w"> w, Arg<"h"> h, Arg<"d"> d) {
-        openTextWindow(py::none(), t, w, h, d).attr("mainloop"_k)();
-        return py::int_(1);
-    });
+    def("textWindow", {"t", "w", "h", "d", {"wrap", 1}},
+        [](Arg<"t"> t, Arg<"w"> w, Arg<"h"> h, Arg<"d"> d, Arg<"wrap"> wrap) {
+            // Read first, so that a refused value opens no window.
+            const LongLines lines = longLinesOf(wrap);
+            makeTextWindow(py::none(), t, w, h, d, lines).attr("mainloop"_k)();
+            return py::int_(1);
+        });
 }
 
 void defineInsertButton() {
